ReadMsg decodes a frame's body in place when the reader also implements BlockReader, but the framing tests only ever give it a plain Reader that copies bytes out. The lent path can therefore break unnoticed, for example by using bytes after their block is released.

Please test ReadMsg against a reader that lends its bytes. Its failure outcomes and foreign read errors should be checked for copied and lent bodies alike, and a large lent body should decode correctly, stop at the end of its frame and leave no block held. The existing checks must stay.

The test double behind the ReadMsg tests is MemReader, and MemReader is only a Reader. Its Read copies up to buf.size() bytes out of data_ and advances pos_. The transport interfaces also declare BlockReader, whose ReadHeld hands over bytes in the reader's own buffer together with an owner that keeps them alive, and their comments say that ReadMsg decodes a body from such blocks in place. Nothing in MemReader can trigger that, so these tests exercise only the copying way of reading a body.

The lent path has risks that the copying path does not have. With Read, the destination belongs to the caller and stays valid. With ReadHeld, the bytes are valid only as long as the owner lives, and once it is dropped the reader may fill the buffer again. A decoder that releases a block too early, or keeps one after it returns, can still pass any test whose buffer simply stays put. So I need a double that makes a premature release visible, as well as one that implements the second interface.

I derive MemBlockReader from MemReader and BlockReader. ReadMsg takes a Reader&, so it probably finds the second interface with a dynamic_cast, and a class that inherits publicly from both satisfies that. Inheriting from MemReader also means that the header, if it is read through Read, comes from the same position in the same data, and that consumed() counts bytes from both interfaces together.

To share the position logic I move the core of Read into a protected Take(max), which returns a span into data_. Read then copies that span out. This does not change what Read gives: with six bytes of data, no chunk limit and a four-byte buffer, the present code computes n as 4, copies four bytes and sets pos_ to 4, and Take(4) followed by the copy does the same. At the end of the data both return end_. The alternative of having ReadHeld call Read into a fresh allocation would work too, but it would hide the point of the interface, because the lent bytes would no longer lie in the reader's buffer.

The owner is a shared_ptr<const void> with a custom deleter that overwrites the lent bytes in data_ with 0xFF and decrements a counter. I prefer this to allocating each block and freeing it on release, because reading freed memory is undefined behaviour and shows up reliably only under a sanitizer. The storage here stays alive, so a read after release is well defined and simply yields damaged bytes. The deleter captures the reader itself, which is safe as long as the reader outlives each ReadMsg call, and it does in these tests.

ReadHeld also expects max to be greater than zero, since the interface states that as a precondition. The interesting case is a zero-length frame: it has no body to ask for, so a ReadMsg that requested a block of zero bytes would break the rule. An EXPECT inside the double catches that in whichever test it happens.

For the tests that compare outcomes I want the same input served in several ways without repeating the setup. EveryReader builds four readers for one string: copied and lent, each with single-byte pieces and with pieces as large as requested. Each entry carries a name for the trace and, for the lending ones, a pointer to the block reader so that a test can ask how many blocks are still out. I considered a second copy of the Outcomes test for blocks, but two copies of the same checks drift apart, while one loop keeps the contract in one place.

In Outcomes the loop over chunk becomes a loop over EveryReader, and the checks on the error itself stay as they are. That is right because the contract of ReadMsg does not distinguish between kinds of reader: an end inside the body is ErrUnexpectedEOF and an end right after the header is ErrEOF in either case. After each call on a lending reader I also check that no block is outstanding, which matters most on failures, where an early return is the likeliest place to hold on to something.

One check cannot be carried over unchanged. For copied bodies the test asserts that even a body that fails to decode has been read to its end. The documented contract does not promise this, and a decoder working directly on lent blocks might stop at the first bad byte. I keep the exact count for copied bodies and for the failures that are not decode errors, lent ones included. For a lent body that does not decode I only require that more than four bytes are consumed, which means the header and at least one byte of the body. Asserting more would pin down behaviour that nobody has stated.

OtherReadErrorsComeBackAsTheyWere currently builds one MemReader per offset with SIZE_MAX as the chunk size, so it covers neither lent bodies nor single-byte pieces. Take available equal to 6, where the input is the header for a five-byte body followed by "ab". Today the only run serves that body by copying, and the expected text is "stream reset: code 7". With EveryReader the same six bytes are served four ways, and in the two lent runs the reset arises from ReadHeld in the middle of the body. The expected error is the same in all four, because any other read error is to be returned as the reader gave it.

The success case gets its own test, since it needs a body with structure. LargeReport already gives many small fields around a long one, and with a long field of 64 KiB the body is larger than 65536 bytes. I serve it in single bytes, in blocks of 4096 and in pieces as large as requested. Single bytes put a block boundary inside each tag, length and value that is longer than one byte, and 4096 forces the long field across many blocks. After ReadMsg returns, the released blocks are overwritten, so comparing the serialized result with the original body also shows that the message does not point into them.

That test needs proof that the lent path is really taken, because a ReadMsg that ignored BlockReader would produce the same message. MemBlockReader therefore counts the bytes handed out through ReadHeld, and I require at least body.size() of them. I use "at least" rather than equality because the header might legitimately come from a block as well. The position after the first call must be exactly four plus the body size. ReadMsg keeps no state between calls, so a byte taken beyond its own frame would be lost to the next call.

I put an empty frame after the large one and then let the stream end. The second call must succeed and clear the message, which also exercises the zero-length case against the precondition in ReadHeld. The third call finds no header byte and must report ErrEOF. In this way one stream covers a body in many blocks, a body with none, and the orderly end.

The file needs <memory> for the owners and the reader list, and I include <span> directly because Take now names it in its return type. The comment at the top describes the test doubles, so it should mention the new one as well. The program itself does not change. If one of the new checks failed, that would point to a difference between the lent path and the documented contract, and it would have to be examined there rather than relaxed here.

@@ -3,13 +3,16 @@
  * MemWriter keeps each Write call apart, so tests can see how a frame was cut up and that nothing
  * follows a failure; its joined bytes are then often fed to a MemReader to prove the round trip.
  * MemReader counts what was taken, which shows how much of a stream a refused or broken frame used
- * up. Expected frames are built independently of WriteMsg, from FrameHeader and the message's own
- * serialization.
+ * up. MemBlockReader also lends its bytes out in blocks, for the way ReadMsg decodes a body in
+ * place. Expected frames are built independently of WriteMsg, from FrameHeader and the message's
+ * own serialization.
  */
 #include "internal/transport/framing.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,13 +38,21 @@
   // Once the data is used up, further reads keep failing with the same `end_`, so a test can place
   // an error of its choice at any byte offset.
   base::Result<size_t> Read(std::span<char> buf) override {
+    auto piece = Take(buf.size());
+    if (!piece) return base::Fail(piece.error());
+    std::copy_n(piece->data(), piece->size(), buf.data());
+    return piece->size();
+  }
+  size_t consumed() const { return pos_; }
+
+ protected:
+  // The next bytes as they lie in `data_`: at most `max` of them, and at most one chunk.
+  base::Result<std::span<char>> Take(size_t max) {
     if (pos_ == data_.size()) return base::Fail(end_);
-    const size_t n = std::min({buf.size(), chunk_, data_.size() - pos_});
-    std::copy_n(data_.data() + pos_, n, buf.data());
+    const size_t n = std::min({max, chunk_, data_.size() - pos_});
     pos_ += n;
-    return n;
-  }
-  size_t consumed() const { return pos_; }
+    return std::span<char>(data_).subspan(pos_ - n, n);
+  }
 
  private:
   std::string data_;
@@ -49,6 +60,56 @@
   Error end_;
   size_t pos_ = 0;
 };
+
+// A MemReader that also lends out its bytes in place. A block is overwritten as soon as its owner
+// is dropped, as if the reader had filled the buffer again, so bytes used after their release show
+// up as damaged content.
+class MemBlockReader : public MemReader, public BlockReader {
+ public:
+  using MemReader::MemReader;
+
+  base::Result<HeldBytes> ReadHeld(size_t max) override {
+    EXPECT_GT(max, 0u) << "ReadHeld must be asked for at least one byte";
+    auto piece = Take(max);
+    if (!piece) return base::Fail(piece.error());
+    held_ += piece->size();
+    ++lent_;
+    // The owner refers to this reader, which outlives the ReadMsg calls made on it.
+    std::shared_ptr<const void> owner(piece->data(), [this, n = piece->size()](char* p) {
+      std::fill_n(p, n, '\xFF');
+      --lent_;
+    });
+    return HeldBytes{.bytes = *piece, .owner = std::move(owner)};
+  }
+  // Bytes handed out through ReadHeld so far.
+  size_t held() const { return held_; }
+  // Blocks whose owner is still alive.
+  size_t lent() const { return lent_; }
+
+ private:
+  size_t held_ = 0;
+  size_t lent_ = 0;
+};
+
+struct ReaderCase {
+  std::string name;
+  std::unique_ptr<MemReader> reader;
+  const MemBlockReader* blocks = nullptr;  // `reader` again if it lends blocks
+};
+
+// The same stream served in every way ReadMsg has to cope with: copied out or lent, in single
+// bytes or in pieces as large as asked for.
+std::vector<ReaderCase> EveryReader(const std::string& data, const Error& end = ErrEOF) {
+  std::vector<ReaderCase> readers;
+  for (size_t chunk : {size_t{1}, SIZE_MAX}) {
+    const std::string pace = chunk == 1 ? ", byte by byte" : "";
+    readers.push_back({"copied" + pace, std::make_unique<MemReader>(data, chunk, end)});
+    auto lending = std::make_unique<MemBlockReader>(data, chunk, end);
+    const MemBlockReader* blocks = lending.get();
+    readers.push_back({"lent" + pace, std::move(lending), blocks});
+  }
+  return readers;
+}
 
 // Records every Write call separately; the call numbered `fail_at` (0-based) fails.
 class MemWriter : public Writer {
@@ -309,13 +370,12 @@
 
 TEST(ReadMsgTest, Outcomes) {
   for (const ReadCase& c : ReadCases()) {
-    // Each row runs with single-byte reads and with reads as large as ReadMsg asks for; the
-    // outcome and the bytes consumed must agree.
-    for (size_t chunk : {size_t{1}, SIZE_MAX}) {
-      SCOPED_TRACE(c.name + (chunk == 1 ? " (byte by byte)" : ""));
-      MemReader r(c.input, chunk);
+    // Each row runs with single-byte reads and with reads as large as ReadMsg asks for, each with
+    // the body copied out and with the body lent; the outcome must agree.
+    for (const auto& [how, reader, blocks] : EveryReader(c.input)) {
+      SCOPED_TRACE(c.name + " (" + how + ")");
       pb::AgentMessage got;
-      auto st = ReadMsg(r, got, c.max_frame);
+      auto st = ReadMsg(*reader, got, c.max_frame);
       ASSERT_FALSE(st);
       if (c.want_is) {
         EXPECT_TRUE(st.error().Is(*c.want_is)) << st.error().Text();
@@ -333,10 +393,44 @@
             << st.error().Text();
         EXPECT_EQ(got.msg_case(), pb::AgentMessage::MSG_NOT_SET);
       }
-      // Even a body that fails to decode has been read to its end by then.
-      const size_t want = c.want_consumed == SIZE_MAX ? c.input.size() : c.want_consumed;
-      EXPECT_EQ(r.consumed(), want);
+      if (c.want_decode_error && blocks != nullptr) {
+        // How far a lent body is read once it fails to decode is left open by the contract; the
+        // header and some of the body must have been taken.
+        EXPECT_GT(reader->consumed(), 4u);
+      } else {
+        // Even a copied body that fails to decode has been read to its end by then.
+        const size_t want = c.want_consumed == SIZE_MAX ? c.input.size() : c.want_consumed;
+        EXPECT_EQ(reader->consumed(), want);
+      }
+      if (blocks != nullptr) {
+        EXPECT_EQ(blocks->lent(), 0u) << "a block was kept after the failure";
+      }
     }
+  }
+}
+
+TEST(ReadMsgTest, LentBodyIsDecodedFromItsBlocks) {
+  const std::string body = LargeReport(64 << 10).SerializeAsString();
+  // Single bytes put block boundaries inside tags, lengths and values; blocks of 4096 bytes cut
+  // the long field into many parts.
+  for (size_t chunk : {size_t{1}, size_t{4096}, SIZE_MAX}) {
+    SCOPED_TRACE(chunk);
+    MemBlockReader r(Frame(body) + Frame(""), chunk);
+    pb::AgentMessage got;
+    ASSERT_TRUE(ReadMsg(r, got, DefaultMaxFrame));
+    EXPECT_GE(r.held(), body.size()) << "the body must come through ReadHeld";
+    EXPECT_EQ(r.consumed(), 4 + body.size()) << "the next frame must stay unread";
+    // With no block left, all lent bytes are overwritten by now, so the message is intact only if
+    // it keeps nothing that points into them.
+    EXPECT_EQ(r.lent(), 0u);
+    EXPECT_EQ(got.SerializeAsString(), body);
+
+    // An empty body leaves nothing to ask a block for.
+    ASSERT_TRUE(ReadMsg(r, got, DefaultMaxFrame));
+    EXPECT_EQ(got.msg_case(), pb::AgentMessage::MSG_NOT_SET);
+    auto st = ReadMsg(r, got, DefaultMaxFrame);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().Is(ErrEOF));
   }
 }
 
@@ -363,13 +457,15 @@
   // clean end at these points would give EOF, unexpected EOF, EOF and unexpected EOF; another
   // error must not be turned into either.
   for (size_t available : {0u, 2u, 4u, 6u}) {
-    SCOPED_TRACE(available);
-    MemReader r((FrameHeader(5) + "abcde").substr(0, available), SIZE_MAX, reset);
-    pb::AgentMessage got;
-    auto st = ReadMsg(r, got, DefaultMaxFrame);
-    ASSERT_FALSE(st);
-    EXPECT_TRUE(st.error().Is(reset));
-    EXPECT_EQ(st.error().Text(), "stream reset: code 7");
+    const std::string input = (FrameHeader(5) + "abcde").substr(0, available);
+    for (const auto& [how, reader, blocks] : EveryReader(input, reset)) {
+      SCOPED_TRACE(fmt::format("{} bytes, {}", available, how));
+      pb::AgentMessage got;
+      auto st = ReadMsg(*reader, got, DefaultMaxFrame);
+      ASSERT_FALSE(st);
+      EXPECT_TRUE(st.error().Is(reset));
+      EXPECT_EQ(st.error().Text(), "stream reset: code 7");
+    }
   }
 }
 
